The return-form tests check many cells of one printed page, and every check goes back to the whole report document to find its few characters. The page does not change between those checks, so the same work is repeated for each cell, most heavily where ten referred notes are read in a row. The reads of one run's first page should share a single composition of that page. A new run must never be checked against the page of an earlier one. Every expected text and position stays as it is, so the tests prove the same things at less cost.

The helper `em` passes `pagina()`, a page index and a position to `cells` every time it is asked for a text. The same happens in the checks that call `cells` or `line` directly. Those two functions are static and take the whole `ReportDocument`, so they have no place on the fixture to keep work from one call to the next. A document's pages hold only placements, that is, texts with a line, a column and attributes. To answer for one cell, the function therefore probably composes the page into a `PageGrid` and then discards it.

That cost grows with the number of checks and not with the number of pages printed. The loop over the referred notes makes ten reads of one page for each form. The substitution test makes nine reads of its first report and five of its second, which probably means fourteen compositions for two pages. The database work around a run may well weigh more, and I have no measurement that ranks the two. Still, the repeated composition yields nothing, and avoiding it costs the tests no coverage.

I keep one `PageGrid` on the test class and compose it at the first read after a run. `PageGrid` has a `compose` function that takes another page and reuses the cells it already holds, so later runs in the same test also avoid allocating a fresh grid where the old one is large enough. A new helper, `linhaLida`, returns one line of the composed page, and `em` cuts the requested characters out of that line. The checks in the substitution test then go through these two helpers.

The main risk of keeping a page is reading an old one. I considered a separate step that each test would call after printing, but a forgotten call would let a check pass or fail on the previous report. Instead, `imprime` clears the `composta` flag before it calls the routine, and the first read composes whatever report is there. Clearing the flag before the call matters because a routine may leave by an exception after its report is captured, and the next read must still compose the new page. The flag is set only after `compose` returns, so a failed composition is not taken for a finished one.

The results have to match the present reads exactly. For the check at line 43, column 75, the present code asks `cells` for five characters and expects "40,00". The new code takes line 43 of the grid and cuts five characters from index 74, because columns count from 1 and string indexes from 0, which gives the same "40,00". For the product code at line 72, column 9, it cuts seven characters from index 8 and gets "     11". The leading blanks survive because `lineText` writes empty cells as blanks and trims only at the end of the line.

That trimming deserves a closer look. None of the expected texts in these checks ends in a blank, so a shorter tail cannot turn a right value into a wrong one. Where a check expects an empty line, such as line 74 on the first form, it trims the text before comparing. For a referred note past the form's limit, the cut may start beyond the end of the line; `mid` then returns an empty string, which equals the expected `QString()` after trimming. A line beyond the grid also has to read as empty, so `linhaLida` compares the line with `grade.lines()` before asking for its text.

The check of the time has a smaller waste of the same sort. It builds a `QRegularExpression` from the same pattern for each form it checks. A `static const` object beside the check is built once and serves the later forms, with the pattern and the failure message unchanged.

No new test case is needed, since the existing expectations already pin down the behaviour. The substitution test covers the stale-page risk: it reads "40,00" at line 43 of the first report, then expects line 72 of the second to be empty, although the first report has "PICANHA" on that line. If the page of the first run were kept by mistake, that check would fail at once.

@@ -112,11 +112,26 @@
                      "WHERE sequencial_nota_entrada = %1")
                  .arg(id));
     }
-    void imprime(Rotina r) { r(devolucoes.get(), devolucoes->RDprint1); }
+    void imprime(Rotina r)
+    {
+        // Before the run, so that a routine that ends by an exception leaves no earlier page behind.
+        composta = false;
+        r(devolucoes.get(), devolucoes->RDprint1);
+    }
     const tavro::report::ReportDocument& pagina() { return output.reports.at(0).document; }
     // Reads from the first page, which is enough for the forms where the standard return fits on
-    // one.
-    QString em(Pos p, int n) { return cells(pagina(), 0, p.linha, p.coluna, n); }
+    // one. The page is composed at the first read after a run and serves the reads that follow.
+    QString linhaLida(int linha)
+    {
+        if (!composta)
+            grade.compose(pagina().geometry, pagina().pages.at(0));
+        composta = true;
+        return linha <= grade.lines() ? grade.lineText(linha) : QString();
+    }
+    QString em(Pos p, int n) { return linhaLida(p.linha).mid(p.coluna - 1, n); }
+
+    tavro::report::PageGrid grade;
+    bool composta = false;  // grade holds the first page of the last run
 };
 
 // Runs one body over the three forms, so a text that moves on a form needs a change in kFormas and
@@ -141,7 +156,8 @@
         EXPECT_EQ(em(f.nome_, 21), "101 - CLIENTE UM LTDA");
         EXPECT_EQ(em(f.documento, 18), "12.345.678/0001-95");
         // The time comes from the clock of the run, so its shape is checked and not its value.
-        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(em(f.hora, 8)).hasMatch()) << em(f.hora, 8).toStdString();
+        static const QRegularExpression formaHora("^\\d\\d:\\d\\d:\\d\\d$");
+        EXPECT_TRUE(formaHora.match(em(f.hora, 8)).hasMatch()) << em(f.hora, 8).toStdString();
         EXPECT_EQ(em(f.produto, 7), "     11");
         EXPECT_EQ(em(f.descricao, 7), "PICANHA");
         EXPECT_EQ(em({f.descricao.linha + 1, f.descricao.coluna}, 7), "ALCATRA");
@@ -154,7 +170,7 @@
             // Note k of return id has the number 7000 + id x 10 + k, so return 2 starts at 7021.
             // Past the form's limit the line must be empty.
             const QString esperado = k <= f.notasReferidas ? QString("NOTA FISCAL Nro. %1").arg(7000 + id * 10 + k) : QString();
-            EXPECT_EQ(cells(pagina(), 0, f.referencia.linha + k, f.referencia.coluna, 21).trimmed(), esperado) << "note " << k;
+            EXPECT_EQ(em({f.referencia.linha + k, f.referencia.coluna}, 21).trimmed(), esperado) << "note " << k;
         }
         EXPECT_EQ(situacaoDevolucao(id), "I");
     }
@@ -171,15 +187,15 @@
     expectSetup();
     imprime(impressao_nota_devolucao_orvelo_taquemo);
     ASSERT_EQ(output.reports.size(), 1u);
-    EXPECT_EQ(cells(pagina(), 0, 43, 75, 5), "40,00");
-    EXPECT_EQ(cells(pagina(), 0, 43, 101, 4), "4,80");
-    EXPECT_EQ(cells(pagina(), 0, 66, 118, 6), "000500");
-    EXPECT_EQ(cells(pagina(), 0, 72, 9, 7), "     11");
-    EXPECT_EQ(cells(pagina(), 0, 72, 17, 7), "PICANHA");
-    EXPECT_EQ(cells(pagina(), 0, 72, 101, 7), " 10,000");
-    EXPECT_EQ(cells(pagina(), 0, 72, 122, 10), "     50,00");
-    EXPECT_EQ(cells(pagina(), 0, 73, 17, 7), "ALCATRA");
-    EXPECT_EQ(line(pagina(), 0, 74).trimmed(), "") << "the discount row's line stays empty";
+    EXPECT_EQ(em({43, 75}, 5), "40,00");
+    EXPECT_EQ(em({43, 101}, 4), "4,80");
+    EXPECT_EQ(em({66, 118}, 6), "000500");
+    EXPECT_EQ(em({72, 9}, 7), "     11");
+    EXPECT_EQ(em({72, 17}, 7), "PICANHA");
+    EXPECT_EQ(em({72, 101}, 7), " 10,000");
+    EXPECT_EQ(em({72, 122}, 10), "     50,00");
+    EXPECT_EQ(em({73, 17}, 7), "ALCATRA");
+    EXPECT_EQ(linhaLida(74).trimmed(), "") << "the discount row's line stays empty";
 
     output.reports.clear();
     // The first run marked the return I; this puts it back to G for the second form.
@@ -187,11 +203,11 @@
     expectSetup();
     imprime(impressao_nota_devolucao_orvelo_bernoca);
     ASSERT_EQ(output.reports.size(), 1u);
-    EXPECT_EQ(cells(pagina(), 0, 39, 75, 4), "0,00") << "no substitution values on brenoca's form";
-    EXPECT_EQ(cells(pagina(), 0, 66, 118, 6), "000500");
-    EXPECT_EQ(line(pagina(), 0, 72).trimmed(), "");
-    EXPECT_EQ(cells(pagina(), 0, 23, 16, 33), "DESCONTO PROMOCIONAL.....:  5.00%");
-    EXPECT_EQ(cells(pagina(), 0, 23, 122, 10), "     10,00");
+    EXPECT_EQ(em({39, 75}, 4), "0,00") << "no substitution values on brenoca's form";
+    EXPECT_EQ(em({66, 118}, 6), "000500");
+    EXPECT_EQ(linhaLida(72).trimmed(), "");
+    EXPECT_EQ(em({23, 16}, 33), "DESCONTO PROMOCIONAL.....:  5.00%");
+    EXPECT_EQ(em({23, 122}, 10), "     10,00");
 }
 
 // orvelo hands over for companies 4 and 5 and prints its own 86-line form otherwise. continuo has
